The tests run the step-by-step form of orderPaths on a single set of paths and compare it only with the order the grid form returns. The layouts chosen to upset the search, an empty list, and paths that are turned around after being picked are not checked in that form. The plot is written from settled steps while ordering still runs, so a step that changes late would spoil the output. Please check the step-by-step form on the whole-coordinate tricky layouts, on no paths, and on a long chain whose directions are known in advance.

The overload of orderPaths that fills a span of PathStep makes two promises. It gives the same order as the other overloads, and it calls settled(n) only when the first n steps are final. The second promise matters more, because another thread may already be writing those steps to the plot. In the present tests the checks for both promises sit inline in SettlesTheSameStepsAsItGoes: the callback records n, copies the prefix, and the test later compares each copy with the finished steps.

Those checks are sound, but they are tied to one set of paths. The expected value there is also the result of the grid overload of orderPaths. If both overloads probably share most of their code, a mistake common to them would pass that comparison. The layouts in MatchesAnExhaustiveSearchOnTrickyLayouts are compared with bruteForceOrder, which is independent, yet on a grid that test only looks at onGridOrder, the result returned all at once.

I therefore move the inline checks into a helper, orderInSteps, which takes the paths and the start and returns a SteppedOrder. That structure holds an ordinary PathOrder, unpacked from the steps, and the number of settled calls. Unpacking lets a test compare the result with any other PathOrder in the same way as the existing checks do. The helper itself expects that the values of n never decrease, that the last one equals the number of steps, and that every recorded prefix equals the start of the final steps.

The alternative is to copy the callback and its vectors into each test that needs them. The prefix check is easy to leave out of such a copy, and it is the only check that catches a step changing after it is announced. With the helper, every use of the step form gets that check.

The count of calls has to come back to the caller, because SettlesTheSameStepsAsItGoes asserts that there are more than two. That assertion cannot move into the helper: a layout with one path has only one step to settle, so few calls are entirely proper there. The test keeps its assertion on inSteps.calls, and it keeps comparing index and direction at each position with the position in the failure message.

The empty list needs care. The present code reads calls.back() directly, which is undefined behaviour if the callback never runs. For no paths, the header's description leaves it somewhat open whether settled(0) is called. The helper takes 0 when there are no calls and calls.back() otherwise. With an empty list the expectation is then 0 equal to 0 either way, while a list with one path and no call gives 0 against 1 and fails as it should. NoPathsGiveAnEmptyOrder can use the helper on that basis without inventing a stricter rule.

In the exhaustive test the new call goes inside the grid branch, after the existing comparisons. By then grid has been moved from, and the test has just confirmed that it is empty, so I build a new grid list with onGrid(layout.paths). The step result is compared with expected, the brute-force order, both for the indices and for reversed. The existing trace "on a grid" still applies, and I add a nested one so that a failure says which form went wrong.

These layouts are probably small enough that some of them are settled in very few calls, so they say more about the final order than about early settling. For the latter I want a long input where directions really do change after the greedy choice. A step can be turned around once the entry of the following path is known, so announcing the newest step immediately would be the natural mistake. A chain that turns every other path around exposes it at any point where a prefix ends on such a path.

Each link of the chain spans 44 units in x and has two open paths. In the first link they run from (20, 0) to (20, 20) and from (22, -3) to (44, 9), with the start at (0, 9). The squared distances from the start are 481 to (20, 0), 521 to (20, 20) and 628 to (22, -3), so the greedy search enters path 0 at its first point. From (20, 20) the nearest endpoint is (22, -3), at squared distance 533, against 697 for (44, 9). The second path therefore comes next, and its exit at (44, 9) stands to the next link exactly as the start stands to the first.

As entered, the jumps on both sides of path 0 total about 21.93 + 23.09 = 45.02. Turned around, they total about 22.83 + 3.61 = 26.43, so path 0 is reversed. For path 1 the previous exit is now (20, 0). Keeping its direction costs about 3.61 + 21.93 = 25.54, whereas turning it around costs more than 25.6 for the first jump alone, so it stays. The last path has no following jump and stays as well. The expected order is therefore the drawing order, with reversed true at even positions and false at odd ones.

If an implementation announced path 0 before that decision, the recorded prefix would hold step 0 without kReversedStep, while the finished step carries it, and the prefix comparison in the helper would fail. Comparing only the finished steps would miss this. With 15,000 links the test has 30,000 paths, and the largest x is 660,000, so the squared distances are exact in doubles. I do not assert a number of calls here, because how often the callback runs is not what this test is about.

Nothing outside the tests changes, and the checks that exist today all remain. The comment above the exhaustive test should mention the step form, since that test now covers it. Everything the helper needs comes from the geometry header and the standard headers in use already. Its by-value parameter lets a caller either move a list in or pass a temporary one.

@@ -25,6 +25,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(sorted[i], i);
     }
+}
+
+// The order handed on step by step, and how many times steps were said to be settled.
+struct SteppedOrder {
+    PathOrder order;
+    std::size_t calls = 0;
+};
+
+// Orders the paths step by step and checks what holds for any of them: the settled steps grow to all of
+// them, and none changes once it is settled.
+SteppedOrder orderInSteps(GridPathEndsList paths, GridPoint start) {
+    std::vector<PathStep> steps(paths.size());
+    std::vector<std::size_t> calls;
+    std::vector<std::vector<PathStep>> settledPrefixes;
+    orderPaths(std::move(paths), start, steps, [&](std::size_t n) {
+        calls.push_back(n);
+        settledPrefixes.emplace_back(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+    });
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    // Without paths there may be no call at all.
+    EXPECT_EQ(calls.empty() ? std::size_t{0} : calls.back(), steps.size());
+    for (const std::vector<PathStep>& prefix : settledPrefixes) {
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), steps.begin()));
+    }
+    SteppedOrder result;
+    result.calls = calls.size();
+    for (const PathStep step : steps) {
+        result.order.order.push_back(step & ~kReversedStep);
+        result.order.reversed.push_back((step & kReversedStep) != 0);
+    }
+    return result;
 }
 
 // A 40 x 40 grid of unit segments, shuffled and randomly turned around.
@@ -121,6 +152,9 @@
     const PathOrder onGrid = orderPaths(GridPathEndsList{}, GridPoint{0, 0});
     EXPECT_TRUE(onGrid.order.empty());
     EXPECT_TRUE(onGrid.reversed.empty());
+    const SteppedOrder inSteps = orderInSteps(GridPathEndsList{}, GridPoint{0, 0});
+    EXPECT_TRUE(inSteps.order.order.empty());
+    EXPECT_TRUE(inSteps.order.reversed.empty());
 }
 
 // The ordering by exhaustive search, as orderPaths promises it: greedy nearest endpoint (ties to the lower
@@ -320,7 +354,8 @@
     return layouts;
 }
 
-// Paths with whole coordinates are ordered the same on a grid, which lets them go once it holds them.
+// Paths with whole coordinates are ordered the same on a grid, which lets them go once it holds them, and
+// the same again when the order is handed on step by step.
 TEST(OrderPaths, MatchesAnExhaustiveSearchOnTrickyLayouts) {
     for (const Layout& layout : trickyLayouts()) {
         SCOPED_TRACE(layout.name);
@@ -336,6 +371,10 @@
             EXPECT_TRUE(grid.empty());  // NOLINT(bugprone-use-after-move): the paths are let go
             EXPECT_EQ(onGridOrder.order, expected.order);
             EXPECT_EQ(onGridOrder.reversed, expected.reversed);
+            SCOPED_TRACE("step by step");
+            const SteppedOrder inSteps = orderInSteps(onGrid(layout.paths), onGrid(layout.start));
+            EXPECT_EQ(inSteps.order.order, expected.order);
+            EXPECT_EQ(inSteps.order.reversed, expected.reversed);
         }
     }
 }
@@ -356,22 +395,30 @@
     const GridPoint start{100, 100};
     GridPathEndsList copy = paths;
     const PathOrder expected = orderPaths(std::move(copy), start);
-    std::vector<PathStep> steps(paths.size());
-    std::vector<std::size_t> calls;
-    std::vector<std::vector<PathStep>> settledPrefixes;
-    orderPaths(std::move(paths), start, steps, [&](std::size_t n) {
-        calls.push_back(n);
-        settledPrefixes.emplace_back(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
-    });
-    ASSERT_GT(calls.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
-    EXPECT_EQ(calls.back(), steps.size());
-    for (const std::vector<PathStep>& prefix : settledPrefixes) {
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), steps.begin()));
-    }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ASSERT_EQ(steps[i] & ~kReversedStep, expected.order[i]) << i;
-        ASSERT_EQ((steps[i] & kReversedStep) != 0, expected.reversed[i]) << i;
+    const SteppedOrder inSteps = orderInSteps(std::move(paths), start);
+    ASSERT_GT(inSteps.calls, 2u);
+    for (std::size_t i = 0; i < inSteps.order.order.size(); ++i) {
+        ASSERT_EQ(inSteps.order.order[i], expected.order[i]) << i;
+        ASSERT_EQ(inSteps.order.reversed[i], expected.reversed[i]) << i;
+    }
+}
+
+// A step is final only once the next is known, since it may be turned around to shorten the jump there.
+// In each link of this chain the greedy search enters the upright path at its lower end and leaves it at
+// the upper one, but the second path begins beside the lower end: every upright path is turned around.
+TEST(OrderPaths, SettlesNoStepThatIsStillToBeTurnedAround) {
+    GridPathEndsList paths;
+    for (std::int32_t link = 0; link < 15'000; ++link) {
+        const std::int32_t x = link * 44;
+        paths.push_back({{x + 20, 0}, {x + 20, 20}, false});
+        paths.push_back({{x + 22, -3}, {x + 44, 9}, false});
+    }
+    const std::size_t count = paths.size();
+    const SteppedOrder inSteps = orderInSteps(std::move(paths), GridPoint{0, 9});
+    expectPermutation(inSteps.order, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(inSteps.order.order[i], i);
+        ASSERT_EQ(inSteps.order.reversed[i], i % 2 == 0) << i;
     }
 }
 
